The memory table tests say they have one field of each kind, but graphic, formatted memo, OLE object, dBase OLE object and typed binary fields are missing. A mistake in any of those five would go unnoticed. The raw form of a value, which the stream depends on, is also hardly checked beyond a few sizes and null integers. Please cover all 23 type codes for storing, reading, clearing and copying values, and pin their form and fixed width. Pin the exact raw bytes of representative values and the length limits on raw text. Existing checks must stay.

The fixture's comment promises one field of each kind, and the comment at the top counts 18 fields. `FieldType` has 23 codes, and the list in `SetUp` ends with `stamp` and `fbcd` without the five binary codes 15 to 19. `kBlob` is therefore the only plain binary type that the fixture exercises. If an accessor forgot `kOleObject` in its list of accepted types, no test on this fixture would notice.

The second gap is the raw form. `RawValue` and `SetRawValue` carry a value in its stream form without presence byte or count, so their bytes are part of a format that clients read. The typed getters cannot protect that format, because a setter and a getter that agree on a wrong layout still return the right number. Only a comparison with literal bytes catches that mistake.

I start with the fixture, since most of its tests gain from a complete field list. The five new fields go at the end of the array, so the existing ones keep their indexes, and the tests find fields by name through `F` anyway. The declared size of 6 passed to `AddField` has no effect on them, because only codes 1 and 20 use it. `EachKindKeepsItsValue` requires every field of the row to be non-null, so the new fields also need values there.

Several tests now need a fully populated row, and today the setters that build one sit inside `EachKindKeepsItsValue`. I move them into a fixture method, `Fill`, and turn the Korean text and the date-time into members so that the expectations can refer to them. Copying eighteen setter calls into each new test would be the alternative, but the copies could drift apart. Calling `Fill` from `SetUp` is no option either, because `NewRowsAreNullAndNullReadsAsZeroOrEmpty` needs a row that nobody has written to.

Each of the five new binary fields receives its own name followed by a zero byte. The values therefore differ from one another, so a value that lands in the wrong slot is noticed. The trailing zero byte also catches code that treats the bytes as a C string, which would return `ole` with three bytes where four were stored. The plain blob keeps its present value of the bytes 0, 1 and 2.

The type functions deserve a table of their own. The present checks on `FieldTypeFromCode` next to it cover the invalid code 24, but nothing there compares `FormOf` or `FixedWidth` for the whole range. The new table lists code, form and width for 1 to 23. The entry most likely to be questioned is the memo: it holds text, yet its form is `kBlob`, because the stream writes it with a bare count and no presence byte.

The widths in that table come from the documented layouts: 2 bytes for small integers, words and booleans, 4 for integers, dates, times and auto-increments, and 8 for doubles and large integers. Timestamps take 16 bytes and both decimal codes take 34. Texts and blobs have width 0. Writing these numbers out is deliberate, because an expectation computed from the functions under test would prove nothing.

For the raw bytes I take the values that `Fill` stores and spell out their little-endian form. The small integer -32768 must give `00 80`, and the integer -7 must give `F9 FF FF FF`. Day number 693594 is 0x000A955A, so the date field must give `5A 95 0A 00`. Under the present tests a byte-swapped layout could pass the getter checks as long as both directions swapped; under the new ones it fails at the first of these comparisons.

Decimals and timestamps are compared with what `BcdFromText` and `TimestampFromDateTime` return, since those layouts have tests of their own on exact bytes. Here the question is only whether the table holds those bytes unchanged. The wide text is written as UTF-16LE bytes and the plain text as its code page 949 bytes. I leave the boolean out of the byte table: the layout says 0 is false and anything else is true, so the exact pattern for true is not something a test should fix.

That rule about booleans is still worth a check from the reading side. The raw bytes `00 01` have a zero low byte, and a getter that looked at one byte only would call them false. The test expects true for them, and it expects `00 00` to be false without being null. The second half matters because zero bytes are also what a null fixed-size value shows in `RawValue`, and only the presence byte separates the two.

Raw texts need their limits as well, because `SetRawValue` is a second way into the same fields. With a declared length of 6, `abcdefg` must be refused, and so must 14 bytes of UTF-16, which are seven units. Twelve bytes are six units and must fit, which shows that the limit counts units rather than bytes. The error is `MemoryTableError`, as it is for an overlong text that goes through the typed setter.

A copy of the whole row through `RawValue` and `SetRawValue` into a second table then covers every code in both directions. The second table takes its fields from the first and starts with a null row, so the two must differ before the copy and be equal after it. I also send the copy through the stream and compare the result with the source, because that is where these bytes finally go. This relies on `operator==` comparing values and not storage, which is its documented behaviour.

Clearing gets the same treatment. After `Fill`, the new test calls `SetNull` on every field and expects a null whose raw value is `FixedWidth` zero bytes, which is an empty view for texts and blobs. Then the whole table must equal a copy taken before it was filled. For the binary types there is a second way to null: writing no bytes over a stored value. `EmptyTextIsAValueButEmptyBlobIsNull` now checks that for the five new fields, starting from non-null values.

The remaining additions are small. The null-read test gains the getters it skipped, namely wide text, double, date, time and blob. The wrong-kind list gains calls on the new fields, including `SetText` on `fmemo`, since a formatted memo holds bytes while a plain memo accepts text. The two out-of-range calls stay at the end of that list, so the comment about them remains true. I correct the field count in the opening comment, and no existing expectation is weakened. All the expected values follow from the documented contracts and from arithmetic on the stored values, but the suite still has to be run to confirm them.

@@ -2,7 +2,8 @@
  * Checks how a MemoryTable holds typed values in rows, and how decimals and timestamps are laid
  * out in their packed forms. Fields are declared first, rows are appended after that, and a value
  * is then set and read by row and field index through the accessor of its kind. MemoryTableValues
- * gives its tests one row with 18 fields and finds them by name through F. The last tests go below
+ * gives its tests one row with 23 fields, one for each type code, finds them by name through F and
+ * gives them all a value through Fill. The last tests go below
  * the table to the conversion functions for decimals and timestamps, checking exact bytes and
  * malformed input.
  */
@@ -42,6 +43,31 @@
   EXPECT_EQ(FieldTypeFromCode(24), std::nullopt);
 }
 
+TEST(MemoryTable, EachTypeCodeHasItsFormAndWidth) {
+  struct Case {
+    int code;
+    ValueForm form;
+    int32_t width;
+  };
+  // A memo (14) holds text but is streamed as a blob, with a bare count and no presence byte.
+  const Case cases[] = {
+      {1, ValueForm::kText, 0},      {2, ValueForm::kFixed, 2},   {3, ValueForm::kFixed, 4},
+      {4, ValueForm::kFixed, 2},     {5, ValueForm::kFixed, 2},   {6, ValueForm::kFixed, 8},
+      {7, ValueForm::kFixed, 8},     {8, ValueForm::kFixed, 34},  {9, ValueForm::kFixed, 4},
+      {10, ValueForm::kFixed, 4},    {11, ValueForm::kFixed, 8},  {12, ValueForm::kFixed, 4},
+      {13, ValueForm::kBlob, 0},     {14, ValueForm::kBlob, 0},   {15, ValueForm::kBlob, 0},
+      {16, ValueForm::kBlob, 0},     {17, ValueForm::kBlob, 0},   {18, ValueForm::kBlob, 0},
+      {19, ValueForm::kBlob, 0},     {20, ValueForm::kWideText, 0}, {21, ValueForm::kFixed, 8},
+      {22, ValueForm::kFixed, 16},   {23, ValueForm::kFixed, 34},
+  };
+  for (const Case& c : cases) {
+    const std::optional<FieldType> type = FieldTypeFromCode(c.code);
+    ASSERT_TRUE(type.has_value()) << c.code;
+    EXPECT_EQ(FormOf(*type), c.form) << c.code;
+    EXPECT_EQ(FixedWidth(*type), c.width) << c.code;
+  }
+}
+
 TEST(MemoryTable, FieldsAreFixedOnceRowsExist) {
   MemoryTable table;
   table.AddField(std::string(254, 'n'), FieldType::kInteger);
@@ -54,7 +80,7 @@
   EXPECT_EQ(table.RowCount(), 0u);
 }
 
-// One field of each kind, and a row of values in it.
+// One field of each type code, and one row that is null until Fill gives it values.
 class MemoryTableValues : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -68,6 +94,9 @@
         {"blob", FieldType::kBlob},       {"memo", FieldType::kMemo},
         {"wide", FieldType::kWideText},   {"large", FieldType::kLargeInt},
         {"stamp", FieldType::kTimestamp}, {"fbcd", FieldType::kFormattedBcd},
+        {"graphic", FieldType::kGraphic}, {"fmemo", FieldType::kFormattedMemo},
+        {"ole", FieldType::kOleObject},   {"dbole", FieldType::kDbaseOleObject},
+        {"typed", FieldType::kTypedBinary},
     };
     // The size of 6 takes effect for the text and wide fields, and the length tests rely on it;
     // the other types ignore it.
@@ -76,33 +105,40 @@
   }
   // Dereferences the lookup unchecked, so the name must be one that SetUp adds.
   size_t F(const char* name) const { return *table_.FieldIndex(name); }
-
+  // Sets every field of the row through the accessor of its kind.
+  void Fill() {
+    table_.SetText(0, F("text"), korean_);
+    table_.SetInt(0, F("small"), -32768);
+    table_.SetInt(0, F("int"), -7);
+    table_.SetInt(0, F("word"), 65535);
+    table_.SetBool(0, F("flag"), true);
+    table_.SetDouble(0, F("float"), 0.1);
+    table_.SetDouble(0, F("money"), 1234.5);
+    table_.SetDecimal(0, F("bcd"), "-123.45");
+    table_.SetDate(0, F("date"), kDayNumber18991230);
+    table_.SetTime(0, F("time"), 86399999);
+    table_.SetDateTime(0, F("when"), when_);
+    table_.SetInt(0, F("auto"), 2147483647);
+    table_.SetBlob(0, F("blob"), std::string("\0\1\2", 3));
+    table_.SetText(0, F("memo"), korean_ + "\r\n" + korean_);
+    table_.SetText(0, F("wide"), korean_);
+    table_.SetInt(0, F("large"), INT64_MIN);
+    table_.SetDateTime(0, F("stamp"), when_ + 250);
+    table_.SetDecimal(0, F("fbcd"), "0.000");
+    // The field's own name and a zero byte, so that no two of these hold the same bytes.
+    for (const char* name : kOtherBlobs) table_.SetBlob(0, F(name), std::string(name) + '\0');
+  }
+
+  // The binary fields besides "blob".
+  static constexpr const char* kOtherBlobs[] = {"graphic", "fmemo", "ole", "dbole", "typed"};
+  const std::string korean_ = Ko("홍길동");  // 6 bytes
+  const double when_ = ParseDateTimeText("2024-03-05 13:45:30");
   MemoryTable table_;
 };
 
 TEST_F(MemoryTableValues, EachKindKeepsItsValue) {
-  const std::string korean = Ko("홍길동");  // 6 bytes
-  const double when = ParseDateTimeText("2024-03-05 13:45:30");
-  table_.SetText(0, F("text"), korean);
-  table_.SetInt(0, F("small"), -32768);
-  table_.SetInt(0, F("int"), -7);
-  table_.SetInt(0, F("word"), 65535);
-  table_.SetBool(0, F("flag"), true);
-  table_.SetDouble(0, F("float"), 0.1);
-  table_.SetDouble(0, F("money"), 1234.5);
-  table_.SetDecimal(0, F("bcd"), "-123.45");
-  table_.SetDate(0, F("date"), kDayNumber18991230);
-  table_.SetTime(0, F("time"), 86399999);
-  table_.SetDateTime(0, F("when"), when);
-  table_.SetInt(0, F("auto"), 2147483647);
-  table_.SetBlob(0, F("blob"), std::string("\0\1\2", 3));
-  table_.SetText(0, F("memo"), korean + "\r\n" + korean);
-  table_.SetText(0, F("wide"), korean);
-  table_.SetInt(0, F("large"), INT64_MIN);
-  table_.SetDateTime(0, F("stamp"), when + 250);
-  table_.SetDecimal(0, F("fbcd"), "0.000");
-
-  EXPECT_EQ(table_.GetText(0, F("text")), korean);
+  Fill();
+  EXPECT_EQ(table_.GetText(0, F("text")), korean_);
   EXPECT_EQ(table_.GetInt(0, F("small")), -32768);
   EXPECT_EQ(table_.GetInt(0, F("int")), -7);
   EXPECT_EQ(table_.GetInt(0, F("word")), 65535);
@@ -112,15 +148,18 @@
   EXPECT_EQ(table_.GetDecimal(0, F("bcd")), "-123.45");
   EXPECT_EQ(table_.GetDate(0, F("date")), 693594);
   EXPECT_EQ(table_.GetTime(0, F("time")), 86399999);
-  EXPECT_EQ(table_.GetDateTime(0, F("when")), when);
+  EXPECT_EQ(table_.GetDateTime(0, F("when")), when_);
   EXPECT_EQ(table_.GetInt(0, F("auto")), 2147483647);
   EXPECT_EQ(table_.GetBlob(0, F("blob")), std::string_view("\0\1\2", 3));
-  EXPECT_EQ(table_.GetText(0, F("memo")), korean + "\r\n" + korean);
+  EXPECT_EQ(table_.GetText(0, F("memo")), korean_ + "\r\n" + korean_);
   EXPECT_EQ(table_.GetWideText(0, F("wide")), u"홍길동");
-  EXPECT_EQ(table_.GetText(0, F("wide")), korean);
+  EXPECT_EQ(table_.GetText(0, F("wide")), korean_);
   EXPECT_EQ(table_.GetInt(0, F("large")), INT64_MIN);
-  EXPECT_EQ(table_.GetDateTime(0, F("stamp")), when + 250);
+  EXPECT_EQ(table_.GetDateTime(0, F("stamp")), when_ + 250);
   EXPECT_EQ(table_.GetDecimal(0, F("fbcd")), "0.000");
+  for (const char* name : kOtherBlobs) {
+    EXPECT_EQ(table_.GetBlob(0, F(name)), std::string(name) + '\0') << name;
+  }
   for (size_t field = 0; field < table_.FieldCount(); ++field) {
     EXPECT_FALSE(table_.IsNull(0, field)) << table_.Fields()[field].name;
   }
@@ -135,6 +174,11 @@
   EXPECT_FALSE(table_.GetBool(0, F("flag")));
   EXPECT_EQ(table_.GetDateTime(0, F("stamp")), 0);
   EXPECT_EQ(table_.GetDecimal(0, F("bcd")), "");
+  EXPECT_EQ(table_.GetWideText(0, F("wide")), u"");
+  EXPECT_EQ(table_.GetDouble(0, F("float")), 0);
+  EXPECT_EQ(table_.GetDate(0, F("date")), 0);
+  EXPECT_EQ(table_.GetTime(0, F("time")), 0);
+  EXPECT_EQ(table_.GetBlob(0, F("graphic")), "");
   // The raw bytes of a null fixed-width value are zeros, not leftovers: SetNull on the integer
   // that held 5 must clear it, as the check further down shows.
   EXPECT_EQ(table_.RawValue(0, F("large")), std::string(8, '\0'));
@@ -157,6 +201,13 @@
   // could not be told from null after reading. The table already treats the two as the same.
   EXPECT_TRUE(table_.IsNull(0, F("memo")));
   EXPECT_TRUE(table_.IsNull(0, F("blob")));
+  // The other binary types do the same, also when the empty value replaces a stored one.
+  Fill();
+  for (const char* name : kOtherBlobs) {
+    EXPECT_FALSE(table_.IsNull(0, F(name))) << name;
+    table_.SetBlob(0, F(name), "");
+    EXPECT_TRUE(table_.IsNull(0, F(name))) << name;
+  }
 }
 
 TEST_F(MemoryTableValues, ValueOfTheWrongKindRaises) {
@@ -169,6 +220,12 @@
       [&] { table_.SetText(0, F("int"), "1"); },
       [&] { table_.SetText(0, F("blob"), "x"); },
       [&] { table_.SetBlob(0, F("text"), "x"); },
+      // A formatted memo holds bytes, unlike the plain memo, which takes text.
+      [&] { table_.SetText(0, F("fmemo"), "x"); },
+      [&] { table_.SetText(0, F("graphic"), "x"); },
+      [&] { table_.GetText(0, F("ole")); },
+      [&] { table_.SetWideText(0, F("dbole"), u"x"); },
+      [&] { table_.SetInt(0, F("typed"), 1); },
       [&] { table_.SetWideText(0, F("text"), u"x"); },
       [&] { table_.SetBool(0, F("small"), true); },
       [&] { table_.SetDouble(0, F("when"), 1.0); },
@@ -229,6 +286,71 @@
   EXPECT_THROW(table_.SetWideText(0, F("wide"), u"사건 번호 등"), MemoryTableError);
   EXPECT_EQ(table_.GetText(0, F("text")), "abcdef");
   EXPECT_EQ(table_.GetWideText(0, F("wide")), u"사건 번호.");
+}
+
+TEST_F(MemoryTableValues, RawValuesAreTheStreamsBytes) {
+  Fill();
+  const BcdBytes bcd = BcdFromText("-123.45");
+  const TimestampBytes stamp = TimestampFromDateTime(when_ + 250);
+  struct Case {
+    const char* field;
+    std::string bytes;
+  };
+  // Numbers are little-endian; the length is passed where the literal contains zero bytes.
+  const Case cases[] = {
+      {"text", korean_},
+      {"small", std::string("\x00\x80", 2)},
+      {"int", "\xF9\xFF\xFF\xFF"},
+      {"word", "\xFF\xFF"},
+      {"money", std::string("\x00\x00\x00\x00\x00\x4A\x93\x40", 8)},
+      {"bcd", std::string(bcd.data(), bcd.size())},
+      {"date", std::string("\x5A\x95\x0A\x00", 4)},  // 693594 = 0x000A955A
+      {"time", "\xFF\x5B\x26\x05"},                  // 86399999 = 0x05265BFF
+      {"wide", "\x4D\xD6\x38\xAE\xD9\xB3"},          // U+D64D U+AE38 U+B3D9
+      {"large", std::string("\x00\x00\x00\x00\x00\x00\x00\x80", 8)},
+      {"stamp", std::string(stamp.data(), stamp.size())},
+  };
+  for (const Case& c : cases) EXPECT_EQ(table_.RawValue(0, F(c.field)), c.bytes) << c.field;
+
+  // Any bit makes a boolean true, also one in the high byte; false is still a value.
+  table_.SetRawValue(0, F("flag"), std::string("\x00\x01", 2));
+  EXPECT_TRUE(table_.GetBool(0, F("flag")));
+  table_.SetRawValue(0, F("flag"), std::string(2, '\0'));
+  EXPECT_FALSE(table_.GetBool(0, F("flag")));
+  EXPECT_FALSE(table_.IsNull(0, F("flag")));
+
+  // The declared length of 6 holds for raw texts too: 12 bytes are six UTF-16 units, 14 are seven.
+  EXPECT_THROW(table_.SetRawValue(0, F("text"), "abcdefg"), MemoryTableError);
+  EXPECT_THROW(table_.SetRawValue(0, F("wide"), std::string(14, 'a')), MemoryTableError);
+  table_.SetRawValue(0, F("wide"), std::string(12, 'a'));
+  EXPECT_EQ(table_.RawValue(0, F("wide")), std::string(12, 'a'));
+}
+
+TEST_F(MemoryTableValues, RawValuesCopyEachKindIntoAnotherTable) {
+  Fill();
+  MemoryTable copy;
+  for (const MemoryField& field : table_.Fields()) copy.AddField(field.name, field.type, field.size);
+  copy.AppendRow();
+  EXPECT_NE(copy, table_);
+  for (size_t field = 0; field < table_.FieldCount(); ++field) {
+    copy.SetRawValue(0, field, table_.RawValue(0, field));
+  }
+  EXPECT_EQ(copy, table_);
+  EXPECT_EQ(ReadMemoryTableStream(WriteMemoryTableStream(copy)), table_);
+}
+
+TEST_F(MemoryTableValues, SetNullClearsEachKind) {
+  const MemoryTable fresh = table_;
+  Fill();
+  for (size_t field = 0; field < table_.FieldCount(); ++field) {
+    const MemoryField& info = table_.Fields()[field];
+    table_.SetNull(0, field);
+    EXPECT_TRUE(table_.IsNull(0, field)) << info.name;
+    // Zeros of the type's width, which is no bytes at all for texts and blobs.
+    const std::string zeros(static_cast<size_t>(FixedWidth(info.type)), '\0');
+    EXPECT_EQ(table_.RawValue(0, field), zeros) << info.name;
+  }
+  EXPECT_EQ(table_, fresh);
 }
 
 TEST(MemoryTable, ReplacingTextsKeepsEveryRowsOwnValue) {
